The UI services tests say little about what callers get when the user gives no usable answer. Please cover these cases:

- cancelled file, folder, colour and printer dialogs in the scripted double
- a save dialog and a printer set-up that meet an empty script
- a question and a save dialog given an answer of the wrong kind
- the windowless services, which should note every text and cancel every question and dialog
- real message boxes closed from the title bar instead of by a button

Callers rely on these outcomes to leave a document or file alone. Keep the existing checks.

The UI services let the program ask a question or open a dialog without knowing who answers. The risky answer is the missing one, because a caller that mistakes a cancelled save dialog for a chosen path can write over something. I want the tests to state what comes back when the user cancels, when a box is closed without a button, when a test script has no fitting answer, and when there is no window at all.

The test for failing scripts already has the right pattern. It expects one non-fatal failure when a message box meets an empty script, one when the scripted answer is not among the offered buttons, and one when a colour is offered to an open dialog. That is one dialog for each kind of mistake. The save dialog and the printer set-up have other return types, so neither follows from the message box case.

For a cancelled dialog, the header of ScriptedUiServices says that AnswerCancel applies to any dialog, and UiServices promises nothing for a cancelled path and false for a printer set-up that was not accepted. I want one test that runs through all six dialogs: open, save, open with encoding, folder, colour and printer. Six cancels are queued, one for each dialog, so a dialog that takes too many or too few answers shifts everything after it.

After the six cancels I queue AnswerAccept(false) and then a real path, /tmp/b.Korva. The second PrinterSetup has to return false because the settings were refused, not because the dialog was cancelled. The last SaveFile has to return /tmp/b.Korva. If an earlier dialog took an extra step, that path would reach the wrong dialog or the script would run out, so the final check also proves that every cancel was used exactly once.

The options in that test carry a proposed name, /tmp/proposed.Korva. This matters for the save dialog, where a careless double could return the proposal as if the user had confirmed it. With the cancel in the script, SaveFile has to yield std::nullopt although options.fileName is set. In the same way ChooseColor(0x123456) has to yield std::nullopt and not the initial colour.

Cancelled dialogs should still be recorded, because a test may want to know that a dialog was opened at all. The eight calls therefore have to appear in Shown() in call order with their kinds, while Texts() stays empty. The header describes Texts() as holding messages, questions and exception boxes, and none of the eight calls is one of those.

For the empty script I take SaveFile and PrinterSetup, each in its own block, since EXPECT_NONFATAL_FAILURE accepts exactly one failure. I match only the words "UI script is empty" there. The message box case already pins the complete text, and the exact wording for the other dialogs is not something I want to fix on an assumption. The value returned after the failure is checked inside the block, so a wrong value would add a second failure and the block would not pass.

For the wrong kind of answer I turn the existing case around. A path offered to a message box with OK and Cancel has to fail and still return TModalResult::Cancel, and a TModalResult::OK offered to a save dialog has to fail and return no path. The header says that the private Next gives nullopt both for an empty script and for an answer of another kind, so both mistakes should end as a cancelled answer. Here too I match only the common words, "does not fit the". The comment above this test says that the failure text names the dialog, which is more than these shorter matches check, so it has to be reworded.

WindowlessUiServices is simple code with a clear contract: every message, question and exception text goes to Note, every question is answered Cancel, and every dialog is cancelled. It is abstract because of Note, so the test needs a small subclass that collects the texts in a QStringList. I prefer calling it through UiServices::Instance(), because that is how the program reaches it, and this also shows that the constructor installs the object.

One windowless result deserves its own check. A MessageDlg that offers only OK still returns Cancel, because the override ignores its buttons argument. With the text "Data file is missing!" and TMsgDlgBtn::OK, the result is TModalResult::Cancel and the text is noted. A caller that expects one of its offered buttons could be surprised, so the test should say plainly that this is the behaviour. The instance from before the scope must also be back afterwards, since the destructor reinstalls previous_.

The real boxes need a way to be closed without a click. Today ClickWhenShown waits for the active modal QMessageBox, copies what it shows into seen, and calls click() on box->button(button). Passing QMessageBox::NoButton does not help under these lines: the box has no such button, so button() gives a null pointer and the click goes through it. Under the new lines the same argument closes the box with box->close() and returns before that lookup.

I considered a second helper for closing, but it would repeat the polling, the cast and the copying into seen. NoButton is already the Qt value for no button at all, so it reads naturally at the call, and callers that pass a real button take the same path as before. There is one condition to write down. Qt ignores a close request on a message box that has no escape button, so the helper must only close boxes that have one, such as a Cancel button or a single button. Otherwise the blocking call would not return.

With that in place, MessageBox with Yes, No and Cancel that is closed from the title bar has to return TModalResult::Cancel, because Qt treats Cancel as the escape button and reports it as the result. A Warning MessageDlg with OK and Cancel has to do the same, and it must not return OK. The exception box has Ok as its only button, so closing it simply lets ShowException return. I check the seen text or buttons each time, so that each result belongs to the box I meant to close.

All of this stays in the tests, and the services themselves need no change. The existing expectations remain as they are, and the opening comment has to mention the windowless services because they become part of what is tested. I leave out a closed box that offers only Yes and No, since Qt takes No as its escape button and the answer is then No, not Cancel.

@@ -1,5 +1,5 @@
-// The UI services: filter conversion, the scripted double, the real message boxes and the
-// application object that turns escaping exceptions into the exception box.
+// The UI services: filter conversion, the scripted double, the windowless services, the real
+// message boxes and the application object that turns escaping exceptions into the exception box.
 #include "platform/UiServices.h"
 #include "platform/ui/KorvaApplication.h"
 #include "platform/ui/QtUiServices.h"
@@ -102,8 +102,42 @@
     EXPECT_EQ(UiServices::HasInstance() ? &UiServices::Instance() : nullptr, before);
 }
 
-// Each block must raise exactly one non-fatal failure whose text names the dialog: an empty
-// script, an answer that is not among the offered buttons, and an answer of the wrong kind.
+// A cancelled dialog yields no path, no colour and no new printer settings. It uses up only its own
+// answer and is recorded like an answered one.
+TEST(ScriptedUiServices, CancelledDialogsYieldNothing)
+{
+    ScriptedUiServices ui;
+    // One cancel for each of the six kinds of dialog.
+    for (int i = 0; i < 6; ++i)
+        ui.AnswerCancel();
+    ui.AnswerAccept(false);
+    ui.AnswerFile(QStringLiteral("/tmp/b.Korva"));
+
+    // The proposed name must not come back as if it had been chosen.
+    TFileDialogOptions options;
+    options.fileName = QStringLiteral("/tmp/proposed.Korva");
+    EXPECT_EQ(ui.OpenFile(options), std::nullopt);
+    EXPECT_EQ(ui.SaveFile(options), std::nullopt);
+    EXPECT_FALSE(ui.OpenFileWithEncoding(options, {"Auto", "A", "B"}, 1).has_value());
+    EXPECT_EQ(ui.SelectDirectory(QStringLiteral("Select destination folder"), QStringLiteral("/tmp")), std::nullopt);
+    EXPECT_EQ(ui.ChooseColor(0x123456), std::nullopt);
+    EXPECT_FALSE(ui.PrinterSetup());
+    // Refused settings, then the path that waited behind all the other answers.
+    EXPECT_FALSE(ui.PrinterSetup());
+    EXPECT_EQ(ui.SaveFile(options), QStringLiteral("/tmp/b.Korva"));
+    EXPECT_TRUE(ui.ScriptDone());
+
+    const TUiKind kinds[] = {TUiKind::OpenFile, TUiKind::SaveFile, TUiKind::OpenFileWithEncoding,
+        TUiKind::SelectDirectory, TUiKind::ChooseColor, TUiKind::PrinterSetup, TUiKind::PrinterSetup,
+        TUiKind::SaveFile};
+    ASSERT_EQ(ui.Shown().size(), 8u);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(ui.Shown()[i].kind, kinds[i]) << i;
+    EXPECT_TRUE(ui.Texts().isEmpty());
+}
+
+// Each block must raise exactly one non-fatal failure that says what is wrong with the script: it is
+// empty, its answer is not among the offered buttons, or its answer is of the wrong kind.
 TEST(ScriptedUiServices, FailsClearlyOnAnEmptyOrWrongScript)
 {
     // With nothing scripted, MessageBox still returns Cancel so the code under test can go on.
@@ -115,6 +149,19 @@
                 TModalResult::Cancel);
         },
         "UI script is empty at the message box \"Korva\": \"Save current document?\"");
+    // A save dialog and the printer set-up are answered as cancelled too.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ScriptedUiServices ui;
+            EXPECT_EQ(ui.SaveFile({}), std::nullopt);
+        },
+        "UI script is empty");
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ScriptedUiServices ui;
+            EXPECT_FALSE(ui.PrinterSetup());
+        },
+        "UI script is empty");
     EXPECT_NONFATAL_FAILURE(
         {
             ScriptedUiServices ui;
@@ -130,6 +177,21 @@
             EXPECT_EQ(ui.OpenFile({}), std::nullopt);
         },
         "does not fit the open dialog");
+    // A path does not answer a question, and a button does not answer a save dialog.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ScriptedUiServices ui;
+            ui.AnswerFile("/tmp/a.Korva");
+            EXPECT_EQ(ui.MessageBox("Overwrite?", "Korva", TMsgDlgBtn::OK | TMsgDlgBtn::Cancel), TModalResult::Cancel);
+        },
+        "does not fit the");
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ScriptedUiServices ui;
+            ui.Answer(TModalResult::OK);
+            EXPECT_EQ(ui.SaveFile({}), std::nullopt);
+        },
+        "does not fit the");
 }
 
 // Depth follows the nesting of live THourglass objects; the count keeps every one begun.
@@ -149,7 +211,43 @@
     EXPECT_EQ(ui.HourglassCount(), 2);
 }
 
-// Clicks the button of the next message box once it is shown, remembering what it showed.
+// Windowless services that keep the noted texts.
+class NotingUiServices final : public WindowlessUiServices {
+public:
+    QStringList notes;
+    void Note(const QString& text) override { notes += text; }
+};
+
+// Without a window nobody can answer: every text is noted, every question and dialog is cancelled.
+TEST(WindowlessUiServices, NotesTextsAndCancelsEverything)
+{
+    UiServices* before = UiServices::HasInstance() ? &UiServices::Instance() : nullptr;
+    {
+        NotingUiServices ui;
+        UiServices& services = UiServices::Instance();
+        EXPECT_EQ(&services, &ui);
+        services.ShowMessage("Hello");
+        // Cancel is the answer even where only OK is offered.
+        EXPECT_EQ(services.MessageDlg("Data file is missing!", TMsgDlgType::Error, TMsgDlgBtn::OK),
+            TModalResult::Cancel);
+        EXPECT_EQ(services.MessageBox("Save current document?", "Korva", TMsgDlgBtn::Yes | TMsgDlgBtn::No),
+            TModalResult::Cancel);
+        services.ShowException("Boom");
+
+        EXPECT_EQ(services.OpenFile({}), std::nullopt);
+        EXPECT_EQ(services.SaveFile({}), std::nullopt);
+        EXPECT_FALSE(services.OpenFileWithEncoding({}, {"Auto", "A", "B"}, 0).has_value());
+        EXPECT_EQ(services.SelectDirectory("Select destination folder", "/tmp"), std::nullopt);
+        EXPECT_EQ(services.ChooseColor(0x123456), std::nullopt);
+        EXPECT_FALSE(services.PrinterSetup());
+        // The dialogs add no notes.
+        EXPECT_EQ(ui.notes, (QStringList {"Hello", "Data file is missing!", "Save current document?", "Boom"}));
+    }
+    EXPECT_EQ(UiServices::HasInstance() ? &UiServices::Instance() : nullptr, before);
+}
+
+// Clicks the button of the next message box once it is shown, or closes the box if the button is
+// NoButton, remembering what it showed.
 struct BoxSeen {
     // Copied from the box before the click, so the test can read them after the blocking call
     // returns.
@@ -169,6 +267,12 @@
             return;
         }
         *seen = {box->windowTitle(), box->text(), box->icon(), box->standardButtons()};
+        // Closes the box as its title bar does. Qt ignores this unless the box has an escape button:
+        // Cancel, or the only button there is.
+        if (button == QMessageBox::NoButton) {
+            box->close();
+            return;
+        }
         // The button must be one the box offers; clicking it closes the box and makes the waiting
         // call return its result.
         box->button(button)->click();
@@ -212,6 +316,27 @@
     EXPECT_EQ(seen.text, QStringLiteral("Boom"));
     EXPECT_EQ(seen.icon, QMessageBox::Critical);
     EXPECT_EQ(seen.buttons, QMessageBox::Ok);
+}
+
+// A box closed from its title bar answers Cancel where it offers that button; the exception box,
+// which has only Ok, just returns.
+TEST(QtUiServices, ClosingABoxWithoutAButtonCancelsIt)
+{
+    QtUiServices ui;
+    BoxSeen seen;
+    ClickWhenShown(QMessageBox::NoButton, &seen);
+    EXPECT_EQ(ui.MessageBox("Save current document?", "Korva", TMsgDlgBtn::Yes | TMsgDlgBtn::No | TMsgDlgBtn::Cancel),
+        TModalResult::Cancel);
+    EXPECT_EQ(seen.text, QStringLiteral("Save current document?"));
+
+    ClickWhenShown(QMessageBox::NoButton, &seen);
+    EXPECT_EQ(ui.MessageDlg("Overwrite?", TMsgDlgType::Warning, TMsgDlgBtn::OK | TMsgDlgBtn::Cancel),
+        TModalResult::Cancel);
+    EXPECT_EQ(seen.buttons, QMessageBox::Ok | QMessageBox::Cancel);
+
+    ClickWhenShown(QMessageBox::NoButton, &seen);
+    ui.ShowException(QStringLiteral("Boom"));
+    EXPECT_EQ(seen.text, QStringLiteral("Boom"));
 }
 
 // Two begins need two ends: the wait cursor stays after the first end and goes only with the
